Ctrl-clicking points on the plan loses track of the clicked point. When it joins a selection, the table makes the last visible selected row in job order current and scrolls there, so the row just picked may stay out of view. The clicked row should become the current row and be scrolled to whenever the filter leaves it visible, also when the click deselects it. In addition, Ctrl-clicking a selected rover that the filter hides, to deselect it while other rovers stay selected, shows the "is hidden by the rover filter" message. That message should appear only when such a rover is picked.

A click on the plan ends in selectPointAt, which updates the stored list of job rows, sorts it in ascending order and hands it to selectTableRows. That function walks the list, maps each job row through the proxy, and remembers the most recent valid index in last. Afterwards it makes last the current index and scrolls to it. Nothing in selectTableRows knows which point was clicked.

For a plain click this does no harm, because the list holds just the clicked row. With Ctrl it goes wrong as soon as the clicked row is not the highest visible one. Suppose rovers 3 and 120 are selected, no filter hides anything, and I Ctrl-click rover 7. The list becomes 3, 7, 120, so last is the index of job row 120: the table scrolls there, and keyboard moves continue from there. With the new lines selectTableRows still passes through 120, but selectPointAt then makes row 7 current and scrolls to it, so row 7 ends up in view.

The status bar message has a related fault. Its condition asks whether the hit is a rover, whether the list is non-empty and whether the proxy hides the hit. It never asks whether the click added or removed the point. Take rovers 4 and 9, both hidden by the filter and both selected, and Ctrl-click 9. The list shrinks to 4, it is not empty, and rover 9 maps to an invalid index, so the window announces that rover 9 is hidden although the user has just dropped it. The non-empty check only suppresses the message when the last selected rover is deselected. I replace it with a deselecting flag taken before the list is modified, so this example shows no new message. A message already on display from an earlier pick simply runs out its 8000 ms.

I considered giving selectTableRows an extra parameter for the row to follow. It is a member declared in the class header, and it is also called from elsewhere with the stored rover selection, where there is no clicked point and the last visible row is a reasonable choice. Letting it prefer the existing current index would alter that other call too. So I leave its behaviour alone and let selectPointAt, which does know the clicked row, have the final word.

Two operations are then needed in both functions: mapping a job row to its proxy index in column 0, and making an index current without touching the selection while scrolling to it. I put each into a small file-local helper, proxyIndex and makeCurrent, so the two functions cannot drift apart. The cost of this order is that the table may scroll twice within one click. The final position always shows the clicked row, but a row that was already visible can end up at a different height in the viewport. I accept that.

On deselection I also make the clicked row current, as long as it is visible. A Ctrl-click inside a Qt table behaves the same way, and it keeps the table at the place the user is working on instead of jumping to the last row that remains selected. NoUpdate guarantees that the deselected row is not selected again, and since no selection change is emitted, the call does not need the syncingSelection_ guard.

If the filter hides the clicked rover, there is no row to move to. The last visible selected row then stays current, as it does today, and the message appears when the rover was picked. Bases still never produce that message, because its text speaks of the rover filter and roverName expects a rover index.

A test should select a high row, Ctrl-click a lower one and check that the table's current index maps back to the lower job row while both rows stay selected. A second should Ctrl-click that lower point again and expect it to be deselected but still current. A third should hide two selected rovers with the filter, clear the status bar, deselect one of them on the plan and expect no message, then pick it again and expect the message with its name.

@@ -45,6 +45,18 @@
     return QIcon(pixmap);
 }
 
+// The index of a job row in the table behind proxy (column 0); invalid when the filter hides the row.
+QModelIndex proxyIndex(const QSortFilterProxyModel* proxy, const PointTableModel* model, qsizetype row) {
+    return proxy->mapFromSource(model->index(static_cast<int>(row), 0));
+}
+
+// Makes index the current one of view without changing the selection, so that keyboard moves go on from
+// there, and scrolls to it.
+void makeCurrent(QTableView* view, const QModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
 }  // namespace
 
 void RawBench::setUpPlan() {
@@ -151,9 +163,8 @@
     QItemSelection selection;
     QModelIndex last;
     for (qsizetype row : rows) {
-        // Each job row is mapped through the proxy to column 0; the Rows flag below widens every
-        // index to its whole row.
-        const QModelIndex index = proxy->mapFromSource(model->index(static_cast<int>(row), 0));
+        // The index is in column 0; the Rows flag below widens it to its whole row.
+        const QModelIndex index = proxyIndex(proxy, model, row);
         if (!index.isValid()) continue;  // hidden by the filter: stays selected on the plan
         selection.select(index, index);
         last = index;
@@ -164,12 +175,9 @@
     // An empty rows list clears the table's selection.
     view->selectionModel()->select(selection,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (last.isValid()) {
-        // The last visible row becomes the current one without changing the selection, so keyboard
-        // moves go on from there.
-        view->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-        view->scrollTo(last);
-    }
+    // The last visible row becomes the current one; after a click on the plan, selectPointAt moves on
+    // to the clicked row.
+    if (last.isValid()) makeCurrent(view, last);
     syncingSelection_ = false;
 }
 
@@ -201,7 +209,8 @@
         selectTableRows(hit.base ? PointKind::Rover : PointKind::Base, {});
     }
     // With Ctrl a selected point is deselected and an unselected one is added.
-    if (adding && rows.contains(hit.index))
+    const bool deselecting = adding && rows.contains(hit.index);
+    if (deselecting)
         rows.removeAll(hit.index);
     else
         rows << hit.index;
@@ -210,11 +219,17 @@
     ui->tabWidget->setCurrentIndex(hit.base ? 0 : 1);
     const PointKind kind = hit.base ? PointKind::Base : PointKind::Rover;
     selectTableRows(kind, rows);
-    // Tells why a picked rover shows on the plan but not in the table, whose filter hides it.
-    if (!hit.base && !rows.isEmpty() &&
-        !roverProxy_->mapFromSource(roverModel_->index(static_cast<int>(hit.index), 0)).isValid())
+    // The clicked row becomes the current one, wherever it stands among the selected rows. A point
+    // deselected with Ctrl has its row made current too, as a Ctrl-click in the table itself does.
+    const QModelIndex clicked = hit.base ? proxyIndex(baseProxy_, baseModel_, hit.index)
+                                         : proxyIndex(roverProxy_, roverModel_, hit.index);
+    if (clicked.isValid()) {
+        makeCurrent(hit.base ? ui->tableWidget_base : ui->tableWidget_rover, clicked);
+    } else if (!hit.base && !deselecting) {
+        // Tells why a picked rover shows on the plan but not in the table, whose filter hides it.
         statusBar()->showMessage(tr("%1 is hidden by the rover filter").arg(layer->roverName(hit.index)),
                                  8000);
+    }
     // The plan only shows the new selection: the point was clicked where it already is in view.
     showSelectionOnPlan(false);
 }
